The PNG reader is meant to check the chunk order and refuse anything that is not a valid file, but it lets several misplaced chunks through. A palette that arrives after the image data is still used and can recolour an indexed image. Image data interrupted by another chunk is joined up as if nothing stood between. Chunks other than CgBI may precede the header. Files with these faults should fail to load, with empty outputs as for any other bad file. A stray chunk before the header should also fail a size-only read. Correctly ordered files, including those that start with CgBI, must load as before.

The reader's header promises that it checks the chunk order and returns false for anything but a whole, valid file. The dispatch in `Run` keeps that promise only in part. It compares the type string with each known name, and the order rules are scattered: `Header` refuses a second header, `Transparency` refuses a chunk after image data, and the IDAT and IEND branches test `HaveHeader` and the palette. Each rule looks at whichever flag its author had in mind, so some wrong orders match no rule at all.

The first gap is the palette. `Palette` starts by testing `HaveHeader` and nothing else about position, although `HaveImageData` exists and `Transparency` uses it. Because `Decode` runs only at IEND, a palette that arrives after the IDAT chunks still takes part in the decoding. PNG requires PLTE before the first IDAT, so such a file is invalid, and the result is not merely tolerated but possibly the wrong colours.

Take an indexed image of one pixel at depth 8 whose chunks are IHDR, PLTE with the single entry FF 00 00, IDAT with index 0, PLTE with 00 FF 00, and IEND. Under the present lines the IDAT branch is satisfied because `HavePalette` is already true. The second PLTE passes the `HaveHeader` test, its colour type is `ctPalette` and its three bytes divide by 3, so it is read as well. IEND then decodes, and the pixel most likely comes out green although the palette in force at the image data said red. The right answer is false.

The second gap is image data that does not stand together. PNG allows several IDAT chunks but demands that they follow one another directly. Today a tEXt chunk matches no branch, and `HaveImageData` records only that some IDAT has been seen, not whether the run has ended. With IHDR, IDAT, tEXt, IDAT, IEND the two bodies are appended to `ImageBytes` as though they were neighbours, and the file loads if the joined stream inflates.

The third gap is the start of the file. Apart from CgBI, IHDR has to be the first chunk here, yet an unknown chunk in front of it falls through the chain and the loop simply goes on. A file that begins with tEXt and continues with IHDR is therefore accepted, even by a call with `HeaderOnly`, which returns the size as soon as `Header` succeeds.

I could close these with more flags: test `HaveImageData` in `Palette`, add one flag for an ended run of image data and another for a chunk seen before the header. That keeps the cause in place, because the rules would still be spread over four branches and three functions. What the code needs to know is a single thing, namely how far the file has come, and that moves in one direction. So I replace `HaveHeader` and `HaveImageData` with one `TStage` value with four states: before the header, before the image data, in it and after it.

One function, `Advance`, then judges position and moves the stage on before any chunk's body is read. Before the header it accepts only IHDR and CgBI. Between the header and the image data it refuses a second header and an IEND, and it lets the first IDAT in only if an indexed image already has its palette. While the stage is `InImageData`, any chunk that is not IDAT turns it into `AfterImageData`, where the header, palette, transparency and image data kinds are refused. In the first example the second PLTE ends the image data and is refused at once. In the second example tEXt is accepted but ends the run, so the next IDAT returns false.

`Advance` and the dispatch both need to know what a chunk is. Comparing strings in both would mean two lists of names to keep in step, so `ChunkKind` translates the type once and both work on the resulting `TChunkKind`. The dispatch becomes a switch over that value. Everything the reader does not use is `Other`, which is accepted in each stage except the first, so ordinary text or gamma chunks keep being skipped.

With the order settled beforehand, the reading functions can drop their own position tests. `Header` keeps only the checks for a body of 13 bytes and for a width and height within the limits, since a second header never reaches it, and `Palette` and `Transparency` can rely on a header having been read and no image data having started. At IEND the tests for header and palette also become redundant, because no IDAT is accepted without them. The test for an empty `ImageBytes` has to stay, however: an IDAT chunk of length 0 is in order but leaves nothing to inflate.

CgBI needs care, because it is the one chunk that legitimately stands in front of the header. It is accepted in the first stage and leaves the stage unchanged, so an IHDR after it is still the first header. I also keep accepting it later in the file, as the present code does, since its branch only notes a flag that `Decode` reads. Between two IDAT chunks it ends the run like any other chunk, which follows from the same rule.

One tolerance has to survive on purpose. The comment in `Palette` says that a palette following a tRNS chunk carries alpha, four bytes per entry. For an indexed image that is probably a second PLTE, because the transparency chunk most likely needs a palette first. PNG does not allow two palettes, but this reading is deliberate, so I leave repeated palettes before the image data alone and refuse only those that come after it.

A true-colour image is affected too. Its suggested palette has no use here and `Palette` returns true for it without reading it, so a misplaced one does no harm to the pixels. The format nevertheless puts the same requirement on it, and an exception would need its own branch in `Advance`. I treat it like any other palette, which means that such a file with PLTE after IDAT, accepted today, now fails. A caller can notice that, as with the other two faults.

A size-only call still returns true as soon as IHDR has been read and its size accepted. It therefore notices a stray chunk in front of the header, but not a palette or image data out of place further on, which it never reaches. That matches what `HeaderOnly` is for. Failures continue to come out of `Run` as false, and the header documents empty outputs for that case, so callers such as the icon code, which already test the result, need no change.

Tests should pin down both sides. The refusals are PLTE after IDAT for an indexed and for a true-colour image, IDAT chunks separated by a text chunk, and a text chunk before IHDR with `HeaderOnly` both true and false. The files that must still load are one with several adjacent IDAT chunks, one with text chunks before and after the image data, and a CgBI file with its marker in front of the header. A file whose only IDAT is empty should still be refused, since that check now stands alone at IEND.

@@ -2,7 +2,8 @@
  * Reads PNG data into RGBA pixels of 8 or 16 bits per channel and writes such pixels as PNG. The
  * reader walks the chunks in order, collects header, palette, transparency and compressed data in
  * a decoder object, and does the real work at IEND: inflate, undo the row filters, convert each
- * pixel to 16-bit RGBA and store it. The writer goes the other way, choosing a filter per row,
+ * pixel to 16-bit RGBA and store it. A file whose header, palette, transparency or image data
+ * stand in the wrong order is refused. The writer goes the other way, choosing a filter per row,
  * deflating all rows at once and wrapping the result in chunks. The stream and file savers are
  * layers over the memory one.
  */
@@ -44,6 +45,27 @@
 // channels. The palette type has the colour bit too, yet one sample per pixel, so it is handled
 // apart.
 enum TColourType : uint8_t { ctGrey = 0, ctRGB = 2, ctPalette = 3, ctGreyAlpha = 4, ctRGBA = 6 };
+
+// The chunks the reader tells apart; those it has no use for are all Other.
+enum class TChunkKind : uint8_t { CgBI, Header, Palette, Transparency, ImageData, End, Other };
+
+TChunkKind ChunkKind(std::string_view Type) {
+  if (Type == "CgBI") return TChunkKind::CgBI;
+  if (Type == "IHDR") return TChunkKind::Header;
+  if (Type == "PLTE") return TChunkKind::Palette;
+  if (Type == "tRNS") return TChunkKind::Transparency;
+  if (Type == "IDAT") return TChunkKind::ImageData;
+  if (Type == "IEND") return TChunkKind::End;
+  return TChunkKind::Other;
+}
+
+// How far a decoding has come through the order PNG prescribes. It only ever moves forward.
+enum class TStage : uint8_t {
+  BeforeHeader,     // nothing read yet, except perhaps a CgBI chunk
+  BeforeImageData,  // the header is read; palette and transparency may follow
+  InImageData,      // the latest chunk was IDAT
+  AfterImageData,   // another chunk has ended the image data
+};
 
 // The casts come before the shifts because a byte of 128 or more shifted by 24 would not fit a
 // signed int.
@@ -103,46 +125,81 @@
       const std::span<const uint8_t> body(chunk + 8, length);
       pos += 12 + size_t(length);
       const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
-      if (type == "CgBI") {
-        // Only noted here; the flag takes effect in Decode, so the chunk may stand before the
-        // header.
-        CgBI = true;
-      } else if (type == "IHDR") {
-        if (!Header(body)) return false;
-        if (HeaderOnly) {
+      const TChunkKind kind = ChunkKind(type);
+      if (!Advance(kind)) return false;
+      switch (kind) {
+        case TChunkKind::CgBI:
+          // Only noted here; the flag takes effect in Decode, so the chunk may stand before the
+          // header.
+          CgBI = true;
+          break;
+        case TChunkKind::Header:
+          if (!Header(body)) return false;
+          if (HeaderOnly) {
+            ImageWidth = int32_t(Width);
+            ImageHeight = int32_t(Height);
+            return true;
+          }
+          if (!HeaderFields(body)) return false;
+          break;
+        case TChunkKind::Palette:
+          if (!Palette(body)) return false;
+          break;
+        case TChunkKind::Transparency:
+          if (!Transparency(body)) return false;
+          break;
+        case TChunkKind::ImageData:
+          // Image data may be split over several chunks, which are joined here into one stream.
+          ImageBytes.insert(ImageBytes.end(), body.begin(), body.end());
+          break;
+        case TChunkKind::End:
+          // IDAT chunks without a body are in order, but leave nothing to inflate.
+          if (ImageBytes.empty() || !Decode(ImageData)) return false;
           ImageWidth = int32_t(Width);
           ImageHeight = int32_t(Height);
+          PixelFormat = Depth == 16 ? TvxPNGPixelFormat::R16G16B16A16 : TvxPNGPixelFormat::R8G8B8A8;
+          return true;
+        case TChunkKind::Other:
+          break;
+      }
+    }
+    // Running out of chunks before IEND counts as failure, even if all the image data was there.
+    return false;
+  }
+
+private:
+  // Answers whether a chunk of this kind may stand here, and moves the stage on. Only the position
+  // is judged; the functions that read the bodies rely on it and do not check the order again.
+  bool Advance(TChunkKind Kind) {
+    // The IDAT chunks have to follow one another directly: any other chunk ends the image data.
+    if (Stage == TStage::InImageData && Kind != TChunkKind::ImageData) Stage = TStage::AfterImageData;
+    switch (Stage) {
+      case TStage::BeforeHeader:
+        if (Kind == TChunkKind::Header) {
+          Stage = TStage::BeforeImageData;
           return true;
         }
-        if (!HeaderFields(body)) return false;
-      } else if (type == "PLTE") {
-        if (!Palette(body)) return false;
-      } else if (type == "tRNS") {
-        if (!Transparency(body)) return false;
-      } else if (type == "IDAT") {
-        // Image data may be split over several chunks, which are joined here into one stream. The
-        // palette has to come before the first of them.
-        if (!HaveHeader || (ColourType == ctPalette && !HavePalette)) return false;
-        HaveImageData = true;
-        ImageBytes.insert(ImageBytes.end(), body.begin(), body.end());
-      } else if (type == "IEND") {
-        if (!HaveHeader || (ColourType == ctPalette && !HavePalette) || ImageBytes.empty()) return false;
-        if (!Decode(ImageData)) return false;
-        ImageWidth = int32_t(Width);
-        ImageHeight = int32_t(Height);
-        PixelFormat = Depth == 16 ? TvxPNGPixelFormat::R16G16B16A16 : TvxPNGPixelFormat::R8G8B8A8;
+        // CgBI is the one chunk that may precede the header.
+        return Kind == TChunkKind::CgBI;
+      case TStage::BeforeImageData:
+        if (Kind == TChunkKind::ImageData) {
+          Stage = TStage::InImageData;
+          // An indexed image needs its palette before the first IDAT chunk.
+          return ColourType != ctPalette || HavePalette;
+        }
+        return Kind != TChunkKind::Header && Kind != TChunkKind::End;
+      case TStage::InImageData:
+        // Only a further IDAT chunk gets here, as the others have moved the stage on above.
         return true;
-      }
-    }
-    // Running out of chunks before IEND counts as failure, even if all the image data was there.
+      case TStage::AfterImageData:
+        return Kind == TChunkKind::End || Kind == TChunkKind::Other || Kind == TChunkKind::CgBI;
+    }
     return false;
   }
 
-private:
   // Size first: a caller asking only for the size gets it before the other fields are judged.
   bool Header(std::span<const uint8_t> Body) {
-    if (HaveHeader || Body.size() != 13) return false;
-    HaveHeader = true;
+    if (Body.size() != 13) return false;
     Width = BigEndian32(Body.data());
     Height = BigEndian32(Body.data() + 4);
     return Width >= 1 && Width <= uint32_t(MaxDimension) && Height >= 1 && Height <= uint32_t(MaxDimension);
@@ -162,8 +219,8 @@
   }
 
   bool Palette(std::span<const uint8_t> Body) {
-    if (!HaveHeader) return false;
-    // A suggested palette for a true-colour image (which PNG allows) has no use here.
+    // A suggested palette for a true-colour image (which PNG allows) has no use here, though
+    // Advance holds it to the same place in the file as any other palette.
     if (ColourType == ctRGB || ColourType == ctRGBA) return true;
     if (ColourType != ctPalette || Body.size() % 3 != 0) return false;
     // A palette that follows a tRNS chunk carries its alpha: four bytes per entry.
@@ -183,7 +240,6 @@
   }
 
   bool Transparency(std::span<const uint8_t> Body) {
-    if (!HaveHeader || HaveImageData) return false;
     if (ColourType == ctPalette) {
       if (!HavePalette || PaletteLength < Body.size()) return false;
       // The chunk may be shorter than the palette; entries past its end keep the alpha they had.
@@ -392,8 +448,8 @@
 
   std::span<const uint8_t> Data;
   bool CgBI = false;
-  bool HaveHeader = false, HavePalette = false, HaveTransparency = false, HaveKey = false;
-  bool HaveImageData = false;
+  TStage Stage = TStage::BeforeHeader;
+  bool HavePalette = false, HaveTransparency = false, HaveKey = false;
   uint32_t Width = 0, Height = 0;
   uint8_t Depth = 0, ColourType = 0;
   bool Interlaced = false;
